The stop() tests only cover a service that holds no captured stream. If stop() let go of a stream without ending its tracks, the capture would go on after sharing stops, and these tests would still pass.

Please cover a service that does hold a stream, with and without sound. Stopping must end each track exactly once and leave nothing held, also when the service is given another stream afterwards or is stopped again. When a non-zero link sample is held, stopping must notify listeners exactly once. The tests must not need a real screen, camera or sound server.

The opening comment describes the subject as stop() on a service that holds nothing, and the stop() tests stay close to that. The nearest they come to a service in use is the test that sets a sample of 12.5, 0.0 and 30 on stats and checks that the zero sample replaces it. No test gives the service a stream, so the part of stop() with the most visible effect for a user, ending the capture, goes unchecked.

The failure I want to catch is a quiet one. Suppose stop() only cleared localStream and never called stop() on the tracks. The service would look empty, because the field would be null, while the screen or camera capture could go on for as long as something else kept a track alive. With no stream present there is no track to end, so a check on an empty service cannot tell a correct stop() from that broken one. The test has to hold on to the tracks itself and look at them afterwards.

The obvious way to get a stream is to start a real share, but that needs a display or a camera, and a sound server for the audio track. It would also bring the whole of start() into a test about stop(). The engine offers a generated camera picture for tests, but a camera stream carries no sound, and its track would tell me that it ended, not how often it was stopped. localStream is a public field holding a shared pointer to the abstract rtc::MediaStream, so I can assign a small implementation of my own.

That takes two classes in the anonymous namespace. FakeTrack implements the four pure virtual members of rtc::MediaStreamTrack and counts the calls of stop(); its ended() is true once that count is above zero. FakeStream returns the audio and video lists it was built with. I keep the two lists separate because the base class builds getTracks() from getAudioTracks() and getVideoTracks(), so the fake works whichever of the three functions the service uses. A Tracks alias keeps the construction readable. The classes use std::vector, std::move and std::make_shared directly, so I include vector, utility and memory instead of relying on other headers for them.

The first half of the new test is a desktop share with sound: one audio track and one video track. After one stop() both counters must be 1, and expectNothingHeld must find the service empty, which includes a null localStream. If stop() went through the video tracks only, the audio counter would stay at 0 and the test would fail there. If it cleared the field without ending anything, both counters would be 0.

The second half gives the same service another stream, this time with a video track and no audio, as a camera share has. Two calls of stop() follow. The camera counter must be 1: a value of 0 would mean that the service no longer ends a stream once it has been stopped before, and a value of 2 would mean that the last call still reached a stream already released. The counters of the first stream must still be 1 as well, so tracks that were let go are not touched later. The empty audio list also checks that a stream without sound is accepted.

The sample test gets stricter in the same spirit. Today it sets the sample of 12.5, 0.0 and 30, calls stop() and compares the value with RtcStats::zero(). That comparison says nothing about listeners. Observable::set emits changed() only when the new object differs from the one held, and zero() is one shared object, so replacing the earlier sample should produce exactly one notification. I connect the counter after the sample is set, so that setting it is not counted. A result of 0 would mean that listeners were never told, and a result above 1 would mean that some other sample was published on the way to zero.

I do not compare log lines in the stream case. The list that ends with the webrtc line already describes what one stop() writes, and repeating it here would make a change of wording fail a test about tracks. I also leave the announcement and the signalling endpoint out of this test, since they need real sockets and would tie it to the network of the machine that runs it.

The service itself needs no change. I am inferring from its interface, not from the body of stop(), that it ends each track of localStream exactly once; the dedicated _stopLocalStream step makes that very likely. Finally, the opening comment has to mention the stream and the sample, because "holds nothing" is no longer the whole subject.

@@ -1,10 +1,14 @@
-// stop() on a service that holds nothing.
+// stop() on a service that holds nothing, and on one that holds a stream or a link sample.
 #include "utils/log.h"
 #include "server_probe.h"
 #include "server_test_print.h"
 #include "support/async_test.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace lumen;
 
@@ -19,6 +23,35 @@
     QStringLiteral("===Lumenframe服务端:关闭信令服务成功"),
     QStringLiteral("===Lumenframe服务端:关闭媒体"),
     QStringLiteral("===Lumenframe服务端:关闭webrtc"),
+};
+
+using Tracks = std::vector<rtc::TrackPtr>;
+
+// A track without a capture behind it; it counts how often it is stopped.
+class FakeTrack : public rtc::MediaStreamTrack {
+public:
+    explicit FakeTrack(QString kind) : _kind(std::move(kind)) {}
+    QString id() const override { return QStringLiteral("fake-track"); }
+    QString kind() const override { return _kind; }
+    bool ended() const override { return stops > 0; }
+    void stop() override { ++stops; }
+
+    int stops = 0;
+
+private:
+    QString _kind;
+};
+
+class FakeStream : public rtc::MediaStream {
+public:
+    FakeStream(Tracks audio, Tracks video) : _audio(std::move(audio)), _video(std::move(video)) {}
+    QString id() const override { return QStringLiteral("fake-stream"); }
+    Tracks getAudioTracks() const override { return _audio; }
+    Tracks getVideoTracks() const override { return _video; }
+
+private:
+    Tracks _audio;
+    Tracks _video;
 };
 
 } // namespace
@@ -55,14 +88,39 @@
     EXPECT_EQ(server.videoSource, ShareVideoSource::cameraBack);
 }
 
+TEST(ServerStopTest, StopEndsEachTrackOfTheHeldStreamOnce)
+{
+    const auto sound = std::make_shared<FakeTrack>(QStringLiteral("audio"));
+    const auto screen = std::make_shared<FakeTrack>(QStringLiteral("video"));
+    const auto camera = std::make_shared<FakeTrack>(QStringLiteral("video"));
+    ScreenServer server;
+    server.localStream = std::make_shared<FakeStream>(Tracks{sound}, Tracks{screen});
+    testsupport::runTask(server.stop());
+    EXPECT_EQ(sound->stops, 1);
+    EXPECT_EQ(screen->stops, 1);
+    expectNothingHeld(server);
+
+    // A later stream, without sound, is ended as well; the extra stop() finds no track left.
+    server.localStream = std::make_shared<FakeStream>(Tracks{}, Tracks{camera});
+    testsupport::runTask(server.stop());
+    testsupport::runTask(server.stop());
+    EXPECT_EQ(camera->stops, 1);
+    EXPECT_EQ(sound->stops, 1);
+    EXPECT_EQ(screen->stops, 1);
+    expectNothingHeld(server);
+}
+
 TEST(ServerStopTest, StopPublishesTheZeroSampleOverAnEarlierOne)
 {
     ScreenServer server;
     // Without a non-zero sample first, the check below could pass even if stop() published
     // nothing.
     server.stats->set(makeStats(12.5, 0.0, 30));
+    int notifications = 0;
+    QObject::connect(server.stats, &ObservableBase::changed, [&] { ++notifications; });
     testsupport::runTask(server.stop());
     EXPECT_EQ(server.stats->value(), RtcStats::zero());
+    EXPECT_EQ(notifications, 1) << "listeners hear of the zero sample once";
 }
 
 TEST(ServerEngineMapsTest, ConfigurationAndCaptureConstraints)
